The extended-precision arithmetic repeats the same low-level steps by hand. Building a finite result from its significand, exponent and sign is spelled out in four places, and the carry out of a rounded-up significand is handled separately for wide results and for division. Addition and comparison each carry their own test of which magnitude is larger, and the checks for NaN, infinite and zero operands are written out field by field in the arithmetic operations. A slip in one copy would be easy to miss. Each of these rules should be stated once and shared, with every result staying bit for bit what it is today.

The weakness here is repetition of small rules that all have to be right. An `xreal` is a plain struct, so every function that builds a finite nonzero value from its parts declares one, fills in `sig`, `exp` and `neg`, and returns it. `round_wide`, `x_of(double)`, `x_of_int` and `x_div` all end in that same sequence. None of the copies is wrong, but the invariant behind them, that the top bit of `sig` is set, is stated in the header and has no single place in this file where such values are built.

Two of those four endings share more than the field assignments. `x_of(double)` and `x_of_int` both count the leading zeros of a nonzero integer, shift it left by that count, and lower the exponent by the same count. The only difference is the starting exponent, which is `e` for a double and 0 for an integer. One function that takes a nonzero integer, an exponent and a sign covers both.

The other two share the rounding carry. `round_wide` increments `hi`, and if it wraps to zero, sets it to `top_bit` and raises the exponent. `x_div` does the same with `s`. What differs is how each decides to round up: `round_wide` looks at the low 64 bits, while `x_div` looks at the remainder. So I want to share only the step after the decision, taking the decision as a boolean. Folding the two decisions together would mean turning the remainder of a division into artificial low bits, which is harder to follow than what `x_div` has now.

Magnitude ordering is the third repeated rule. `x_add` computes `a_big` as a greater-or-equal comparison on the pair of exponent and significand, and `x_less` computes `mag_less` as a strict less-than on the same pair. One is exactly the negation of the other, so a single strict comparison serves both. In `x_add`, `a_big` becomes its negation, which keeps `a` as the big operand when the magnitudes are equal, as today.

In `x_less` the strict comparison also lets the control flow shrink. Today the code returns false early when the two values are equal, because the final line negates `mag_less` for negative operands, and negating a strict comparison turns equality into true. If I swap the operands for negative values instead of negating, equality gives false without help, and the early return has no purpose left.

The classification tests are the last kind of repetition. Conditions such as `a.kind == xkind::infinite` appear again and again, and zero is tested in two ways: `x_mul` checks both `kind` and `sig` inside its infinite branch, then only `sig` after it. The longer form is needed there because `make_special` never sets `sig`, so an infinity also has `sig` 0. A zero predicate must therefore always include the kind check. Using it after the special cases have returned is redundant but harmless, and it means nobody has to work out which form is safe at a given point.

With the predicates in place, the special cases of `x_div` read as a short table. An infinite dividend gives the default NaN when the divisor is infinite too, and a signed infinity otherwise. An infinite divisor alone gives a signed zero. A zero divisor gives the default NaN for a zero dividend and a signed infinity otherwise. A zero dividend that gets past those tests gives a signed zero. The order of these tests matters and I keep it, so infinity divided by zero is still an infinity with the combined sign.

I considered giving `xreal` constructors or member predicates, which would be the other natural home for this. That would change a type the rest of the program shares, for a problem that sits in this implementation. Helpers in the anonymous namespace, next to `make_special` and `make_zero`, follow the pattern already there and leave the public declarations alone. The code for normal draws, quantiles and random integers uses these operations directly, and it needs no change.

For a concrete rounding case, take a significand of 2^64 - 1 with exponent 0 and add `x_of(0.5)`. After normalization, `round_wide` receives an exponent of -64, a high half of 2^64 - 1 and a low half of exactly `top_bit`. That is a tie with an odd high half, so it rounds up. The present code wraps `hi` to zero, replaces it with 2^63, raises the exponent to -63 and stores -63 + 64, which is 1. The new code passes the exponent already increased by 64, which is 0, and the shared carry step yields 2^63 with exponent 1. Both represent 2^64. Adding 64 before or after the carry makes no difference, since both are plain integer additions.

For the conversions, `x_of_int(6)` has 61 leading zeros, so it gives a significand of 6 shifted left by 61 and an exponent of -61. The shared normalization starts from exponent 0 and subtracts 61, with the same result. Zero still has to return before this step, because counting the leading zeros of zero is undefined for the builtin. Both conversions already return early for zero, and I state the nonzero requirement in the helper's comment. The most negative `int64_t` is also unaffected: its magnitude is still formed in unsigned arithmetic before the shared code sees it.

For comparison, take -2 and -1. Their significands are both 2^63, with exponents -62 and -63. Today `mag_less` is false, and the negation for negative values makes `x_less` return true. With swapped operands the question becomes whether -1 has the smaller magnitude, which holds because -63 is below -62, so the answer is again true. Comparing -1 with itself now reaches the strict comparison, which is false, where today the early return gives false.

Zeros need the same care in `x_less`. Two zeros must compare as not less whatever their signs, and a single zero is less than the other operand when that operand is positive. Asking first whether `a` is zero, and then requiring `b` to be nonzero and not negative, covers both facts in one line. If only `b` is zero, the sign of `a` decides, as now. I leave the comparison of two infinities on their stored doubles as it is, because it is already short and clear.

Signs of special results also have to survive. In `x_mul` and `x_div` an infinite result takes its sign from `neg`, and the shared way of building it uses the same choice between `-HUGE_VAL` and `HUGE_VAL` that is now written out three times. `nan_of` only swaps its kind checks for the predicate, so the rule about the larger payload does not move. In `x_add`, infinities of opposite sign still give the default NaN, and two zeros still give a negative zero only when both are negative.

Since nothing should change for a caller, the existing tests must pass untouched. The cases most worth pinning are the ones where the structure moves: the carry in the addition above, equal negative operands in `x_less` in both orders, zeros of mixed sign, zero times infinity, and the quotients built from zeros and infinities with each sign. They should compare the significand, exponent and sign rather than just the converted double, because a wrong exponent paired with a wrong significand could otherwise go unnoticed.

@@ -32,11 +32,48 @@
     return x;
 }
 
+xreal make_infinity(bool neg) { return make_special(neg ? -HUGE_VAL : HUGE_VAL); }
+
+// The finite nonzero value sig x 2^exp with its sign; sig has its top bit set.
+xreal make_finite(uint64_t sig, int32_t exp, bool neg) {
+    xreal x;
+    x.sig = sig;
+    x.exp = exp;
+    x.neg = neg;
+    return x;
+}
+
+// The value m x 2^exp for any nonzero m, exact: m is shifted until its top bit is set.
+xreal make_normalized(uint64_t m, int32_t exp, bool neg) {
+    const int lz = __builtin_clzll(m);
+    return make_finite(m << lz, exp - lz, neg);
+}
+
+// The value sig x 2^exp, or with up set (sig + 1) x 2^exp; a carry out of the top bit
+// moves into the exponent.
+xreal make_rounded(uint64_t sig, int32_t exp, bool neg, bool up) {
+    if (up && ++sig == 0) {
+        sig = top_bit;
+        ++exp;
+    }
+    return make_finite(sig, exp, neg);
+}
+
+bool is_nan(const xreal& a) { return a.kind == xkind::nan; }
+bool is_infinite(const xreal& a) { return a.kind == xkind::infinite; }
+// Infinities and NaNs have sig 0 too, so the kind counts.
+bool is_zero(const xreal& a) { return a.kind == xkind::finite && a.sig == 0; }
+
+// |a| < |b| for finite nonzero values: their top bits are set, so the exponents decide first.
+bool magnitude_less(const xreal& a, const xreal& b) {
+    return a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
+}
+
 // The NaN an operation with a NaN operand gives: that NaN; of two, the one with the
 // larger payload, as the x87 unit chooses.
 xreal nan_of(const xreal& a, const xreal& b) {
-    if (a.kind != xkind::nan) return b;
-    if (b.kind != xkind::nan) return a;
+    if (!is_nan(a)) return b;
+    if (!is_nan(b)) return a;
     uint64_t pa, pb;
     std::memcpy(&pa, &a.special, 8);
     std::memcpy(&pb, &b.special, 8);
@@ -49,19 +86,10 @@
 
 // The 128-bit value r (top bit set), times 2^e, rounded to its top 64 bits.
 xreal round_wide(u128 r, int32_t e, bool neg) {
-    uint64_t hi = uint64_t(r >> 64);
+    const uint64_t hi = uint64_t(r >> 64);
     const uint64_t lo = uint64_t(r);
-    if (lo > top_bit || (lo == top_bit && (hi & 1))) {
-        if (++hi == 0) {
-            hi = top_bit;
-            ++e;
-        }
-    }
-    xreal x;
-    x.sig = hi;
-    x.exp = e + 64;
-    x.neg = neg;
-    return x;
+    const bool up = lo > top_bit || (lo == top_bit && (hi & 1));
+    return make_rounded(hi, e + 64, neg, up);
 }
 
 // sig with its k lowest bits dropped, to nearest with ties to even (may carry into a new top bit).
@@ -108,12 +136,7 @@
         m |= uint64_t(1) << 52;
         e = be - 1075;
     }
-    const int lz = __builtin_clzll(m);
-    xreal x;
-    x.sig = m << lz;
-    x.exp = e - lz;
-    x.neg = neg;
-    return x;
+    return make_normalized(m, e, neg);
 }
 
 xreal x_of(float f) { return x_of(double(f)); }
@@ -122,12 +145,7 @@
     if (n == 0) return make_zero(false);
     const bool neg = n < 0;
     const uint64_t m = neg ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-    const int lz = __builtin_clzll(m);
-    xreal x;
-    x.sig = m << lz;
-    x.exp = -lz;
-    x.neg = neg;
-    return x;
+    return make_normalized(m, 0, neg);
 }
 
 xreal x_neg(const xreal& a) {
@@ -140,15 +158,15 @@
 xreal x_abs(const xreal& a) { return a.neg ? x_neg(a) : a; }
 
 xreal x_add(const xreal& a, const xreal& b) {
-    if (a.kind == xkind::nan || b.kind == xkind::nan) return nan_of(a, b);
-    if (a.kind == xkind::infinite || b.kind == xkind::infinite) {
-        if (a.kind == xkind::infinite && b.kind == xkind::infinite && a.neg != b.neg) return default_nan();
-        return a.kind == xkind::infinite ? a : b;
-    }
-    if (a.sig == 0) return b.sig == 0 ? make_zero(a.neg && b.neg) : b;
-    if (b.sig == 0) return a;
+    if (is_nan(a) || is_nan(b)) return nan_of(a, b);
+    if (is_infinite(a) || is_infinite(b)) {
+        if (is_infinite(a) && is_infinite(b) && a.neg != b.neg) return default_nan();
+        return is_infinite(a) ? a : b;
+    }
+    if (is_zero(a)) return is_zero(b) ? make_zero(a.neg && b.neg) : b;
+    if (is_zero(b)) return a;
     // big is the operand of larger magnitude.
-    const bool a_big = a.exp > b.exp || (a.exp == b.exp && a.sig >= b.sig);
+    const bool a_big = !magnitude_less(a, b);
     const xreal& big = a_big ? a : b;
     const xreal& small = a_big ? b : a;
     const int d = big.exp - small.exp;   // with top bits set, exponents order magnitudes
@@ -176,13 +194,13 @@
 xreal x_sub(const xreal& a, const xreal& b) { return x_add(a, x_neg(b)); }
 
 xreal x_mul(const xreal& a, const xreal& b) {
-    if (a.kind == xkind::nan || b.kind == xkind::nan) return nan_of(a, b);
+    if (is_nan(a) || is_nan(b)) return nan_of(a, b);
     const bool neg = a.neg != b.neg;
-    if (a.kind == xkind::infinite || b.kind == xkind::infinite) {
-        if ((a.kind == xkind::finite && a.sig == 0) || (b.kind == xkind::finite && b.sig == 0)) return default_nan();
-        return make_special(neg ? -HUGE_VAL : HUGE_VAL);
-    }
-    if (a.sig == 0 || b.sig == 0) return make_zero(neg);
+    if (is_infinite(a) || is_infinite(b)) {
+        if (is_zero(a) || is_zero(b)) return default_nan();
+        return make_infinity(neg);
+    }
+    if (is_zero(a) || is_zero(b)) return make_zero(neg);
     u128 p = u128(a.sig) * b.sig;   // in [2^126, 2^128)
     int e = a.exp + b.exp;
     if (!(p >> 127)) {
@@ -193,17 +211,12 @@
 }
 
 xreal x_div(const xreal& a, const xreal& b) {
-    if (a.kind == xkind::nan || b.kind == xkind::nan) return nan_of(a, b);
+    if (is_nan(a) || is_nan(b)) return nan_of(a, b);
     const bool neg = a.neg != b.neg;
-    const bool a_inf = a.kind == xkind::infinite, b_inf = b.kind == xkind::infinite;
-    if (a_inf && b_inf) return default_nan();
-    if (a_inf) return make_special(neg ? -HUGE_VAL : HUGE_VAL);
-    if (b_inf) return make_zero(neg);
-    if (b.sig == 0) {
-        if (a.sig == 0) return default_nan();
-        return make_special(neg ? -HUGE_VAL : HUGE_VAL);
-    }
-    if (a.sig == 0) return make_zero(neg);
+    if (is_infinite(a)) return is_infinite(b) ? default_nan() : make_infinity(neg);
+    if (is_infinite(b)) return make_zero(neg);
+    if (is_zero(b)) return is_zero(a) ? default_nan() : make_infinity(neg);
+    if (is_zero(a)) return make_zero(neg);
     // (a.sig x 2^64) / b.sig lies in (2^63, 2^65); the remainder decides the rounding.
     const u128 n = u128(a.sig) << 64;
     u128 q = n / b.sig;
@@ -220,16 +233,7 @@
         const u128 twice = u128(rem) << 1;
         up = twice > b.sig || (twice == b.sig && (q & 1));
     }
-    uint64_t s = uint64_t(q);
-    if (up && ++s == 0) {
-        s = top_bit;
-        ++e;
-    }
-    xreal x;
-    x.sig = s;
-    x.exp = e;
-    x.neg = neg;
-    return x;
+    return make_rounded(uint64_t(q), e, neg, up);
 }
 
 double x_double(const xreal& a) {
@@ -252,18 +256,14 @@
 }
 
 bool x_less(const xreal& a, const xreal& b) {
-    if (a.kind == xkind::nan || b.kind == xkind::nan) return false;
-    if (a.kind == xkind::infinite && b.kind == xkind::infinite) return a.special < b.special;
-    if (a.kind == xkind::infinite) return a.neg;    // -inf lies below every finite value
-    if (b.kind == xkind::infinite) return !b.neg;   // +inf above
-    const bool za = a.sig == 0, zb = b.sig == 0;
-    if (za && zb) return false;
-    if (za) return !b.neg;
-    if (zb) return a.neg;
+    if (is_nan(a) || is_nan(b)) return false;
+    if (is_infinite(a) && is_infinite(b)) return a.special < b.special;
+    if (is_infinite(a)) return a.neg;    // -inf lies below every finite value
+    if (is_infinite(b)) return !b.neg;   // +inf above
+    if (is_zero(a)) return !is_zero(b) && !b.neg;
+    if (is_zero(b)) return a.neg;
     if (a.neg != b.neg) return a.neg;
-    if (a.exp == b.exp && a.sig == b.sig) return false;
-    const bool mag_less = a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
-    return a.neg ? !mag_less : mag_less;
+    return a.neg ? magnitude_less(b, a) : magnitude_less(a, b);
 }
 
 }  // namespace kr
